After a lost press, the test clicks the button again but accepts any change of tempo or running flag. A "+" click that raised the tempo by two would pass. Require exactly the state that one click on the given button produces.

The last check of the lost-release test sends a press and a release, settles, and then only asks that panel.state() differs from before. Its comment says that a change in either half of the pair is enough. That makes one line serve all three buttons, but it also accepts wrong results. If something of the interrupted press survived and added its own action to the new click on a tempo button, the state would still differ and the row would pass.

The model starts at 120 and stopped, so before is {120, false}. If a click on "+" acted twice, the state would be {122, false}, which the present check accepts. With an exact expectation of {121, false}, that row fails. Likewise, a Start/Stop click that also moved the tempo, giving {121, true}, passes today, although only {120, true} is right.

The expected state depends on the button, so I put the mapping into ActivePanel beside state(), as a switch over Which that ends in Q_UNREACHABLE() like the code just above it. "+" adds one to the tempo, Start/Stop flips the running flag, and the preset sets 80. Each case carries over the other half of the pair, so an unwanted side effect shows up too. I derive the result from before instead of writing 121 into the test, because the claim is about one step from the earlier state. Another column in the data table would also work, but it would repeat the same value for every kind of loss. QCOMPARE replaces QVERIFY because this is now an equality check.

One limit remains: setting the tempo to 80 twice looks the same as setting it once, so the preset rows cannot detect a doubled action. They do now pin the resulting tempo and the unchanged running flag. The tempo bounds of 30 and 300 are far from these values, so clamping plays no part. The stricter check should hold with the program as it stands, because a NudgeButton click triggers at release and virtual time does not advance between this press and release.

@@ -64,6 +64,20 @@
     }
     // What the model shows of a button's action: the tempo and whether it runs.
     std::pair<std::int64_t, bool> state() const { return {rig.model->bpm(), rig.model->isRunning()}; }
+    // The state that a single click on the button leads to from `from`. The half that the button
+    // does not act on is carried over.
+    static std::pair<std::int64_t, bool> afterOneClick(Which which, std::pair<std::int64_t, bool> from)
+    {
+        switch (which) {
+        case Which::plus:
+            return {from.first + 1, from.second};
+        case Which::startStop:
+            return {from.first, !from.second};
+        case Which::preset80:
+            return {80, from.second};
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 // Swallows the releases sent to one widget, as a release that never comes.
@@ -199,9 +213,9 @@
         sendMouse(button, QEvent::MouseButtonPress, centre);
         sendMouse(button, QEvent::MouseButtonRelease, centre);
         panel.rig.settle();
-        // A change in either half of the pair is enough, so one check serves the tempo buttons and
-        // Start/Stop alike.
-        QVERIFY(panel.state() != before);
+        // Both halves of the pair are compared, so a "+" that acts twice or a button that also
+        // changes the other half fails here.
+        QCOMPARE(panel.state(), ActivePanel::afterOneClick(which, before));
     }
 
     void aRepeatEndsTheHoldWhenThePrimaryButtonIsFoundUp()
